The clearing tests leave combinations open that users meet every day. While the program itself still holds the text, only the lock is tested, not the Clear button, Ctrl+K or the exit. No test has the clipboard and the primary selection in use together, so a clearing that mixes up the two would go unnoticed. We want each clearing tested on text the program still holds, and the lock, Ctrl+K and the exit tested with both selections filled, by the same or by different holders. The existing checks stay; the lock-only test may be renamed as it widens.

The tests approach the clearings from two sides. `lockEmptiesWhatTheProgramOffered` offers a text, reads it back through xclip, locks, and expects an empty selection. `clearingAfterAnotherProgramTookTheSelection` offers a text, lets another program take the selection over, runs one of the clearings, and expects either nothing or the other program's text.

Put together, these leave two gaps. The first is the plainest situation of all: the program still owns the selection and the user presses the Clear button, presses Ctrl+K or quits. Only the lock runs in that state, because the first test calls `_lock()` directly and has no column for the clearing. The second test covers the other clearings, but only after xclip has taken ownership.

The second gap is that every row makes exactly one offer. A user who copies a password from the table and then selects the login in the record editor has both selections filled by the program, with two different fields. The window declares that its clearing at the lock covers the clipboard and the primary selection, so both have to be judged in one go, and no row makes that happen.

The kind of mistake this would hide is easy to picture. Suppose the program kept a single remembered text for both selections. After a table copy and then a login selection it would remember the login only. A clipboard manager holding the password would then look like a stranger's copy, and the password would survive the lock. Every present row would still pass, since each has just one text to remember. The opposite mistake is possible too: one foreign copy could protect both selections, or one match could empty both.

For the first gap I give the first test a `clearing` column and let it call `_clear(clearing)`. Its three offers then meet every clearing at hand: four after the table copy and three after each of the editor's offers, so ten rows instead of three. The unlock at the end makes sense only after a lock, so it runs only in the lock rows, where it runs today. The name no longer fits a test that also quits and presses Ctrl+K, so it becomes `clearingEmptiesWhatTheProgramOffered`. Anyone who runs that test by its name has to use the new one.

The clearings at hand depend on the page: the Clear button is on the tabs page and not above the record editor. The present data function expresses this with two literal lists. With three data functions needing the same knowledge, I put it into `clearingsAfter`, which takes the offer and returns the names. That keeps one place to extend if another clearing appears.

For the second gap I need more than `isSameText`. That flag separates a clipboard manager from a foreign copy, but it cannot say that nobody took the selection over, which is one of the states I want when both are filled. I replace it with a holder that has three values, kept as strings like the other columns: "program", "clipboard manager" and "other text". The last two are the words the row names use already, so the fourteen rows of the second test keep their names and their order.

The takeover becomes a helper, `_handOver`, because the new test needs it twice. It starts `OtherX11Program` when the holder is not the program, waits until this process no longer owns the selection, and checks that xclip reads the expected text. The other program must live until the last check, since its destructor kills xclip, and the text would vanish with it. So the caller passes in a `std::unique_ptr`, and the object lives as long as the test function. The class cannot be copied, which rules out returning it by value in a conditional way.

Moving those checks into a helper has one catch. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns from the function it stands in, which today is the test itself. From a helper it would return to the test, which would go on to clear and add a misleading second failure. Both callers therefore look at `QTest::currentTestFailed()` after handing over and stop there, so a failed takeover ends the test before the clearing, as it does now.

The new test offers the password on the clipboard first and the login in the primary selection second. The order matters, because the table copy is made on the tabs page and the login selection happens in the record editor, which replaces that page. I state this in the comment of `_offer`. Each offer is also checked to land in the expected selection. Because the editor is open when the clearing runs, the Clear button is not available there, so these rows run the lock, Ctrl+K and the exit.

I do not take all nine pairs of holders, as each row opens a vault and starts several xclip processes. Four pairs carry the information. The program holding both is the everyday case. A clipboard manager holding both needs the program to recognise two texts at once. The two mixed pairs, a manager on one side and a foreign copy on the other, in both directions, show that neither selection decides for the other. With three clearings that makes twelve rows.

Take the row where the clipboard has "other text", the primary selection a "clipboard manager", and the clearing is Ctrl+K. Before the clearing xclip reads "copied in another program" from the clipboard and the login from the primary selection. Afterwards the clipboard must still read "copied in another program" and the primary selection must be empty. With the holders swapped, the clipboard must be empty and the primary selection must keep the foreign text. Under the present lines neither situation exists: "clipboard, other text, Ctrl+K" checks the clipboard alone, after a single offer.

As an example of the first gap, take the table copy and the exit. Today this runs only after xclip has taken the password or replaced it. In the new row the test process still owns the clipboard when the window goes, and xclip must then read nothing. The process itself outlives the window here, so a password left behind would really be read, not lost with its owner.

The expectations add no new rule. What the program offered goes, also from a clipboard manager, and a foreign copy stays; `textAfterClearing` states exactly that for a holder. The sample's login and password are probably different texts, which is what gives the pair with two managers its value; that is worth a look in the sample data. The cost is nineteen more rows on the real X11 display, which I think is fair for a password left behind in a selection.

@@ -1,7 +1,8 @@
 // The clipboard and the primary selection at the lock, the Clear button and the exit, on
 // the real xcb platform with xclip as the other program: what the program offered goes,
 // also once a clipboard manager holds it, and a copy of another text made since in
-// another program outlives every clearing.
+// another program outlives every clearing. Each of the two is judged by its own text,
+// whoever holds the other one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "DeviceRoadDriver.h"
 #include "MainWindowFixture.h"
@@ -23,10 +26,31 @@
     const QString PASSWORD = QStringLiteral("correct horse 42");
     const QString OTHER_COPY = QStringLiteral("copied in another program");
 
+    // Who holds a selection when a clearing runs: the program itself, a clipboard manager
+    // that took its text over, or another program with a text of its own.
+    const QString HOLDER_PROGRAM = QStringLiteral("program");
+    const QString HOLDER_CLIPBOARD_MANAGER = QStringLiteral("clipboard manager");
+    const QString HOLDER_OTHER_TEXT = QStringLiteral("other text");
+
     // The first record of the first sample tab, the one the tests copy and edit.
     QString sampleField(int fieldId)
     {
         return VaultContent::sampleTabs().at(0).records.at(0).at(fieldId);
+    }
+
+    // The text that the holder has in a selection where the program offered offeredText.
+    QString heldText(const QString &holder, const QString &offeredText) { return holder == HOLDER_OTHER_TEXT ? OTHER_COPY : offeredText; }
+
+    // What a clearing leaves there: only a text of the other program's own stays.
+    QString textAfterClearing(const QString &holder) { return holder == HOLDER_OTHER_TEXT ? OTHER_COPY : QString(); }
+
+    // The clearings at hand after an offer: the table copy leaves the tabs page on screen,
+    // with its Clear button; the other offers leave the record editor, without one.
+    QStringList clearingsAfter(const QString &offer)
+    {
+        if (offer == "table copy")
+            return {"lock", "Clear button", "Ctrl+K", "exit"};
+        return {"lock", "Ctrl+K", "exit"};
     }
 }
 
@@ -87,7 +111,8 @@
 
     // Offers the text: "table copy" copies the password from the table to the clipboard,
     // "login" and "note" select that text in the record editor, which offers it in the
-    // primary selection. Returns the selection that holds it.
+    // primary selection. Returns the selection that holds it. To fill both selections,
+    // the table copy comes first: it needs the tabs page, which the editor replaces.
     QString _offer(const QString &offer, QString &offeredText)
     {
         if (offer == "table copy")
@@ -131,6 +156,19 @@
         return selection == "clipboard" ? pointerClipboard->ownsClipboard() : pointerClipboard->ownsSelection();
     }
 
+    // Gives the selection, where the program offers offeredText, to its holder, and checks
+    // what is read there then. Another program holds it as long as pointerOtherProgram
+    // keeps it; the program itself needs none. The caller checks for a failure.
+    static void _handOver(const QString &selection, const QString &offeredText, const QString &holder, std::unique_ptr<OtherX11Program> &pointerOtherProgram)
+    {
+        if (holder != HOLDER_PROGRAM)
+        {
+            pointerOtherProgram.reset(new OtherX11Program(selection, heldText(holder, offeredText)));
+            QTRY_VERIFY_WITH_TIMEOUT(!_isOwnedByThisProcess(selection), 10000);
+        }
+        QCOMPARE(OtherX11Program::read(selection), heldText(holder, offeredText));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,19 +189,27 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
-    // Whatever the program offered goes at the lock: a copied password on the clipboard,
-    // a record's text selected in the editor in the primary selection.
-    void lockEmptiesWhatTheProgramOffered_data()
+    // Whatever the program offered and still holds goes at each clearing: a copied
+    // password on the clipboard, a record's text selected in the editor in the primary
+    // selection.
+    void clearingEmptiesWhatTheProgramOffered_data()
     {
         QTest::addColumn<QString>("offer");
-        QTest::newRow("password copied from the table") << "table copy";
-        QTest::newRow("login selected in the editor") << "login";
-        QTest::newRow("note selected in the editor") << "note";
-    }
-
-    void lockEmptiesWhatTheProgramOffered()
+        QTest::addColumn<QString>("clearing");
+        const auto addRows = [](const QString &description, const QString &offer)
+        {
+            for (const QString &clearing : clearingsAfter(offer))
+                QTest::newRow(qPrintable(QString("%1, %2").arg(description, clearing))) << offer << clearing;
+        };
+        addRows("password copied from the table", "table copy");
+        addRows("login selected in the editor", "login");
+        addRows("note selected in the editor", "note");
+    }
+
+    void clearingEmptiesWhatTheProgramOffered()
     {
         QFETCH(QString, offer);
+        QFETCH(QString, clearing);
 
         _openSample();
         QString offeredText;
@@ -171,9 +217,10 @@
         QVERIFY(!selection.isEmpty());
         QCOMPARE(OtherX11Program::read(selection), offeredText);
 
-        _lock();
+        _clear(clearing);
         QCOMPARE(OtherX11Program::read(selection), QString());
-        _unlock();
+        if (clearing == "lock")
+            _unlock();
     }
 
     // The program offers, then another program takes the selection over, and one clearing
@@ -184,14 +231,13 @@
     {
         QTest::addColumn<QString>("offer");
         QTest::addColumn<QString>("clearing");
-        QTest::addColumn<bool>("isSameText");
-        for (bool isSameText : {true, false})
-        {
-            const QString holder = isSameText ? "clipboard manager" : "other text";
-            for (const char *clearing : {"lock", "Clear button", "Ctrl+K", "exit"})
-                QTest::newRow(qPrintable(QString("clipboard, %1, %2").arg(holder, clearing))) << QString("table copy") << QString(clearing) << isSameText;
-            for (const char *clearing : {"lock", "Ctrl+K", "exit"})
-                QTest::newRow(qPrintable(QString("primary selection, %1, %2").arg(holder, clearing))) << QString("login") << QString(clearing) << isSameText;
+        QTest::addColumn<QString>("holder");
+        for (const QString &holder : {HOLDER_CLIPBOARD_MANAGER, HOLDER_OTHER_TEXT})
+        {
+            for (const QString &clearing : clearingsAfter("table copy"))
+                QTest::newRow(qPrintable(QString("clipboard, %1, %2").arg(holder, clearing))) << QString("table copy") << clearing << holder;
+            for (const QString &clearing : clearingsAfter("login"))
+                QTest::newRow(qPrintable(QString("primary selection, %1, %2").arg(holder, clearing))) << QString("login") << clearing << holder;
         }
     }
 
@@ -199,19 +245,62 @@
     {
         QFETCH(QString, offer);
         QFETCH(QString, clearing);
-        QFETCH(bool, isSameText);
+        QFETCH(QString, holder);
 
         _openSample();
         QString offeredText;
         const QString selection = _offer(offer, offeredText);
         QVERIFY(!selection.isEmpty());
-        const QString heldText = isSameText ? offeredText : OTHER_COPY;
-        OtherX11Program otherProgram(selection, heldText);
-        QTRY_VERIFY_WITH_TIMEOUT(!_isOwnedByThisProcess(selection), 10000);
-        QCOMPARE(OtherX11Program::read(selection), heldText);
+        std::unique_ptr<OtherX11Program> pointerOtherProgram;
+        _handOver(selection, offeredText, holder, pointerOtherProgram);
+        if (QTest::currentTestFailed())
+            return;
 
         _clear(clearing);
-        QCOMPARE(OtherX11Program::read(selection), isSameText ? QString() : OTHER_COPY);
+        QCOMPARE(OtherX11Program::read(selection), textAfterClearing(holder));
+    }
+
+    // The program offers the password on the clipboard and the login in the primary
+    // selection, each goes to its holder, and one clearing runs: what becomes of one
+    // selection does not depend on the other.
+    void clearingJudgesEachSelectionOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("clipboardHolder");
+        QTest::addColumn<QString>("primaryHolder");
+        QTest::addColumn<QString>("clearing");
+        const auto addRows = [](const QString &clipboardHolder, const QString &primaryHolder)
+        {
+            for (const QString &clearing : clearingsAfter("login"))
+                QTest::newRow(qPrintable(QString("clipboard: %1, primary selection: %2, %3").arg(clipboardHolder, primaryHolder, clearing)))
+                    << clipboardHolder << primaryHolder << clearing;
+        };
+        addRows(HOLDER_PROGRAM, HOLDER_PROGRAM);
+        addRows(HOLDER_CLIPBOARD_MANAGER, HOLDER_CLIPBOARD_MANAGER);
+        addRows(HOLDER_CLIPBOARD_MANAGER, HOLDER_OTHER_TEXT);
+        addRows(HOLDER_OTHER_TEXT, HOLDER_CLIPBOARD_MANAGER);
+    }
+
+    void clearingJudgesEachSelectionOnItsOwn()
+    {
+        QFETCH(QString, clipboardHolder);
+        QFETCH(QString, primaryHolder);
+        QFETCH(QString, clearing);
+
+        _openSample();
+        QString copiedText;
+        QString selectedText;
+        QCOMPARE(_offer("table copy", copiedText), QString("clipboard"));
+        QCOMPARE(_offer("login", selectedText), QString("primary"));
+        std::unique_ptr<OtherX11Program> pointerClipboardProgram;
+        std::unique_ptr<OtherX11Program> pointerPrimaryProgram;
+        _handOver("clipboard", copiedText, clipboardHolder, pointerClipboardProgram);
+        _handOver("primary", selectedText, primaryHolder, pointerPrimaryProgram);
+        if (QTest::currentTestFailed())
+            return;
+
+        _clear(clearing);
+        QCOMPARE(OtherX11Program::read("clipboard"), textAfterClearing(clipboardHolder));
+        QCOMPARE(OtherX11Program::read("primary"), textAfterClearing(primaryHolder));
     }
 };
 
